The host keep-alive tests check signed calls that use the wrong key, name another wallet or address another host's row. The signature also covers the body, the receiving node, the time and a one-time nonce, and no keep-alive test departs from those. Please cover a proof made for a different body, for a different receiver, well before or well after the node's clock, and one sent a second time. In these cases the call should still answer 200 and leave the host's wallet unset, while a correct fresh proof records it. The existing checks must stay.

A storage node signs a keep-alive through `storageSignedHeaders`, and the test then posts the body with those headers. The helper fixes almost everything the signature covers. The receiver is always `to.url`, the timestamp is always `unixNow()`, and the nonce is new on each call. The caller can choose the key, the storage URL and the body, but it has no way to ask for a proof that is wrong in its receiver or its time.

The tests reflect that limit. The loop over `cases` sends headers signed with `other`, and headers signed with `storage` over a body that names the other wallet. The block after it sends a valid proof for `storageURL` with a body that names a different host. These cases vary who signs and what is claimed. In each signed one, the headers are made from the same body that is sent, for this node, at the current time.

The peer-proof header describes more than that. The signed text includes the receiver's peer id, the timestamp, the nonce and a hash of the body. The allowed distance from the node's clock is `kPeerProofWindowSeconds`, which is 60, and an accepted pair of peer and nonce is remembered so that it cannot be used again. Keep-alive should be held to those four properties as well, because the recorded wallet depends on them.

I give the signing helper a small options struct with two fields, a receiver URL and an offset in seconds from now. Both have defaults that reproduce today's behaviour, so the calls that pass four arguments sign exactly as before. I prefer this to a second helper that repeats the whole claim, because two copies of the method and path could drift apart. The wrong-body case needs no option: I can sign one text and send another.

The offset is relative because a test thinks in terms of "ten minutes ago" rather than absolute Unix seconds. Suppose the clock reads 1750000000. Today the helper can only sign 1750000000. With an offset of -600 it signs 1749999400, which is 600 seconds from the node's clock and well outside the 60-second window. With +600 it signs 1750000600, which is just as far off in the other direction.

I take ten times `kPeerProofWindowSeconds` instead of a value just past the limit. A timestamp slightly in the future drifts back into the window while a slow machine is still starting processes, and the check would then fail for no good reason. Ten windows leave nine minutes of slack for the future case. The past case only moves further away as time passes. Deriving the offset from the constant also keeps the test meaningful if the window is changed.

The exact bytes matter for a signed body, so I want one method on `DirectoryNode` that posts text as given. The present `keepAlive` takes a `Json` and encodes it itself, and for that reason the signed calls go around it and repeat the method and path. I add `keepAliveText`, let `keepAlive` delegate to it, and use it for the signed calls. The request that goes out is the same. A small `walletOf` query does the same for the repeated wallet lookup.

All the refused cases send one and the same body, with the right URL and the storage node's own wallet. That matters for what a failure means: if the wallet appears, the cause is the proof and not the claim. For the different body I sign a text that also has a `version` of 1.4.0 and send the one without it. Both name the same host and wallet, so only the body hash differs.

The expected outcome follows from what the neighbouring checks already establish. A call with the wrong key answers 200 and does not change the wallet, and a proof for another URL leaves the new row's wallet at `NULL`. I expect a proof that fails for another reason to be treated alike, since keep-alive still refreshes the host without it. So each refused call should answer 200, and `walletOf` should give the text `NULL`, which is how the fixture prints a null column.

A run of refusals alone would prove little, because a broken key or registry row would also leave the wallet null. So the same body is then sent with a correct proof, and `walletOf` has to give `storage.walletID`. This shows that the setup works and that the refused cases failed for the intended reason. It also shows that earlier refused calls do not stop a later correct one.

The repeated proof needs one extra step. Once the wallet is recorded, sending the same headers again would leave the same value whether or not the node accepted them, and the check could not tell the difference. I therefore set `wallet_id` back to NULL in the database first, and then send the identical body and headers. The wallet must stay `NULL`. A fresh proof with a new nonce then records it again, so the repeated nonce is what made the difference and not the manual reset.

I keep this as a test of its own with its own database instead of extending the existing `cases` loop. That loop starts with the wallet already recorded and checks that it does not change, while these cases need to start without one. The existing expectations keep their values and messages; only the way they send and look up becomes shorter. The comment at the top of the file should also say that a proof is good once, for its own body, receiver and time.

@@ -1,5 +1,6 @@
 // The host directory on a running meshd: keep-alive records a host (its
-// wallet only from a caller proven by the peer-signature scheme), the list is
+// wallet only from a caller proven by the peer-signature scheme, each proof
+// good once, for its own body, receiver and time), the list is
 // derived from the registry where its node table exists and from the hosts
 // table merged with the peers' directories where it does not, and the counters.
 #include <gtest/gtest.h>
@@ -57,19 +58,34 @@
   }
   MeshdProcess& node() { return db.node(); }
   Answer keepAlive(const Json& body, const Headers& headers = kJSON) {
-    return node().request("POST", "/host/keep-alive", text(body), headers);
-  }
+    return keepAliveText(text(body), headers);
+  }
+  // The same with the body's exact bytes, as a signature over them needs.
+  Answer keepAliveText(const std::string& body, const Headers& headers) {
+    return node().request("POST", "/host/keep-alive", body, headers);
+  }
+  // The wallet recorded for a host; "NULL" when its row has none.
+  std::string walletOf(const std::string& domain) {
+    return db.query("SELECT wallet_id FROM hosts WHERE domain = '" + domain + "'");
+  }
+};
+
+// Where a signed keep-alive departs from a correct one.
+struct SignOptions {
+  std::string receiverURL{};   // the node it is signed for; "" is the one it goes to
+  int64_t secondsFromNow = 0;  // the signed time, relative to the clock
 };
 
 // The headers with which a storage node signs a keep-alive body for the node.
 Headers storageSignedHeaders(const TestWallet& key, const std::string& storageURL, const DirectoryNode& to,
-                             const std::string& body) {
+                             const std::string& body, const SignOptions& options = {}) {
+  const std::string receiver = options.receiverURL.empty() ? to.url : options.receiverURL;
   auto h = meshd::traffic::signPeerRequest(key.secretKey,
                                            {.peerID = meshd::frame::stableRelayPeerID(storageURL),
-                                            .receiverID = meshd::frame::stableRelayPeerID(to.url),
+                                            .receiverID = meshd::frame::stableRelayPeerID(receiver),
                                             .method = "POST",
                                             .pathAndQuery = "/host/keep-alive",
-                                            .timestamp = unixNow(),
+                                            .timestamp = unixNow() + options.secondsFromNow,
                                             .nonce = *meshd::traffic::newPeerRequestNonce()},
                                            body);
   EXPECT_TRUE(h) << h.error().message();
@@ -141,8 +157,7 @@
 
   // Signed by the registered key for that URL: the node's wallet is recorded.
   const std::string signedBody = text(Json::obj({{"url", storageURL}, {"wallet_id", storage.walletID}}));
-  auto proven = n.node().request("POST", "/host/keep-alive", signedBody,
-                                 storageSignedHeaders(storage, storageURL, n, signedBody));
+  auto proven = n.keepAliveText(signedBody, storageSignedHeaders(storage, storageURL, n, signedBody));
   ASSERT_EQ(proven.status, 200) << proven.body;
   // A second keep-alive without wss or protocol_version keeps the wss and sets the version to 0.
   EXPECT_EQ(n.db.query("SELECT wss, wallet_id, protocol_version FROM hosts"),
@@ -163,18 +178,60 @@
   cases[1].headers = storageSignedHeaders(other, storageURL, n, cases[1].body);
   cases[2].headers = storageSignedHeaders(storage, storageURL, n, cases[2].body);
   for (const auto& c : cases) {
-    auto r = n.node().request("POST", "/host/keep-alive", c.body, c.headers);
+    auto r = n.keepAliveText(c.body, c.headers);
     EXPECT_EQ(r.status, 200) << c.name << " " << r.body;
-    EXPECT_EQ(n.db.query("SELECT wallet_id FROM hosts WHERE domain = '" + storageURL + "'"), storage.walletID)
-        << c.name;
+    EXPECT_EQ(n.walletOf(storageURL), storage.walletID) << c.name;
   }
   // The storage node's proof for its own URL does not reach another host's row.
   const std::string elsewhere = "https://s2.example/";
   const std::string foreign = text(Json::obj({{"url", elsewhere}, {"wallet_id", storage.walletID}}));
-  auto r = n.node().request("POST", "/host/keep-alive", foreign,
-                            storageSignedHeaders(storage, storageURL, n, foreign));
+  auto r = n.keepAliveText(foreign, storageSignedHeaders(storage, storageURL, n, foreign));
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(n.db.query("SELECT wallet_id FROM hosts WHERE domain = '" + elsewhere + "'"), "NULL");
+  EXPECT_EQ(n.walletOf(elsewhere), "NULL");
+}
+
+TEST(HostKeepAlive, AProofIsGoodOnceForItsOwnBodyReceiverAndTime) {
+  DirectoryNode n;
+  ASSERT_TRUE(n.start("host_keepalive_proof"));
+  const TestWallet storage = testWallet(0x43);
+  const std::string storageURL = "https://s3.example/";
+  n.db.exec(storageNodeRow("storage-3", storageURL, storage));
+  const std::string body = text(Json::obj({{"url", storageURL}, {"wallet_id", storage.walletID}}));
+  const std::string otherBody =
+      text(Json::obj({{"url", storageURL}, {"wallet_id", storage.walletID}, {"version", "1.4.0"}}));
+  // Far enough outside the window that a slow run does not bring it back in.
+  constexpr int64_t farOff = 10 * meshd::traffic::kPeerProofWindowSeconds;
+
+  // The right key, URL and wallet each time: only the proof is not for this call.
+  const struct Case {
+    const char* name;
+    Headers headers;
+  } refused[] = {
+      {"other body", storageSignedHeaders(storage, storageURL, n, otherBody)},
+      {"other receiver",
+       storageSignedHeaders(storage, storageURL, n, body, {.receiverURL = "https://r2.example/"})},
+      {"too old", storageSignedHeaders(storage, storageURL, n, body, {.secondsFromNow = -farOff})},
+      {"too far ahead", storageSignedHeaders(storage, storageURL, n, body, {.secondsFromNow = farOff})},
+  };
+  for (const auto& c : refused) {
+    auto r = n.keepAliveText(body, c.headers);
+    EXPECT_EQ(r.status, 200) << c.name << " " << r.body;
+    EXPECT_EQ(n.walletOf(storageURL), "NULL") << c.name;
+  }
+
+  const Headers proof = storageSignedHeaders(storage, storageURL, n, body);
+  auto accepted = n.keepAliveText(body, proof);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(n.walletOf(storageURL), storage.walletID);
+
+  // Sent again, the same proof records nothing; a fresh one does.
+  n.db.exec("UPDATE hosts SET wallet_id = NULL");
+  auto repeated = n.keepAliveText(body, proof);
+  EXPECT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(n.walletOf(storageURL), "NULL");
+  auto fresh = n.keepAliveText(body, storageSignedHeaders(storage, storageURL, n, body));
+  EXPECT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(n.walletOf(storageURL), storage.walletID);
 }
 
 TEST(HostStats, CountsTransactionsAndBlocks) {
